The catalogue tests leave several behaviours of GameDataBase unchecked. Please add coverage for localisation texts that are valid JSON but whose rows have the wrong shape: the error should name the file and line, the old table should survive, and a corrected text should then load. Also cover calling Load a second time, looking up a repeated idx after sorting, finding stage blocks listed out of order, and the stat sheet without arguments. That sheet should follow changes in the live records and cope with weapons the content cannot match. Mistakes here would show players wrong items, texts or stats.

The tests around Load mostly describe one tidy pass: the lists are filled, Load runs once, and the result is checked. The contract of Load is wider than that. It promises to sort the templates and to replace the localisation table, and it promises a DataError with file, line and column both for text that is not JSON and for rows that do not fit. I want tests for the parts of that contract which a later change to the catalogue could break without any present check failing.

The clearest gap is the second kind of bad text. The existing check for a refused text ends by confirming that the row with uid "kept" is still there, but the text it uses is a JSON syntax error. A text can parse perfectly and still be wrong, for example when a uid is the number 7 or when a bare string stands where a row belongs. That failure probably comes from a later stage than the JSON parser, so the syntax test says nothing about it.

I use four such texts: a numeric uid on line 2, a string in place of a row on line 3, a boolean in the kr cell on line 3, and a list in the en cell on line 4. Each text has a single fault, and the faulty row stands on one line. The expected line is therefore the same whether the reader reports the key, the value or the start of the row.

The column is a different matter. I do not want the test to decide whether the reader points at the key or at the value, because I would be guessing at a detail that the contract leaves open. SourcePos says that 0 means unknown, so I only require a column greater than 0. The start of what() is documented as file, line and column separated by colons, so I also check that it begins with "data/localisation.json:" followed by the line number and another colon.

Take the text whose second line is {"uid": 7}. No present test loads a row like that, so a Load that turned 7 into the string "7", or cleared the table before it noticed the fault, would go unnoticed. With the new case, Load has to throw, the message has to begin with "data/localisation.json:2:", and the table must still hold its single "kept" row.

I run the four texts in one loop on the same catalogue, and the table is checked after each of them. A missing exception is recorded with ADD_FAILURE and not with FAIL, so the loop can go on to the remaining texts. After the loop I load a correct text and expect the table to hold just the uid "damage". This shows that a refused text does not leave the catalogue unable to load a good one.

The second gap is repeated loading. I add weapons 4 and 2 with rarities 3 and 5, load, then add weapon 6 with rarity 4 and load a second text. The expected order is 2, 6, 4, which is neither the order of adding nor the first sorted list with the newcomer at its end. Enemies 5 and then 1 must end up as 1 and 5. The second text changes the English text of "damage" to "Attack" and drops "gold", so appending rows to the old table would make the size, the changed text and the missing key all wrong.

The third gap is how sorting affects lookups. The lookups return the first template in list order, and the test beside the new one uses two weapons of idx 7 with the same rarity and never loads. Once Load has put the rarest first, the same question can have a different answer. I add a common weapon 7 of rarity 1 and then a rare one of rarity 4. Before Load the lookup gives the common one, and after Load it gives the rare one. Relics and traps have the same ordering rule, so they get the same pair of checks.

I leave the enemies out of that test on purpose. They are ordered by idx alone, so two enemies with the same idx compare equal, and nothing in the contract says which of them comes first after sorting. A check there would fix an accident of the sort. I also avoid equal rarities among the repeated items for the same reason.

Stage blocks need a similar look. The neighbouring test of stage numbers ends with the last stage being 30, and the one after it uses blocks 0 and 1 in ascending order. Load leaves the blocks in the order the content lists them, so the lookup must not rely on that order. With blocks 3, 1 and 2 in the list, stage 15 belongs to block 2, which stands at position 2. A lookup that used the block number minus one as a position would go wrong here.

For the stages I compare the returned pointer with the address of the expected list element. This checks both the idx and that the catalogue hands out its own block. I test the first and last stage of each block, one stage in the middle, and stage 31, which has no block. I do not call GetLastNormalStageIdx on this list, because its contract assumes blocks numbered from 1 without gaps and does not speak of their order.

The last gap is the sheet without arguments. The existing record test compares it with the sheet built from the live records and finds damage 15 and castleHp 15 for a new player. One call cannot show that a later call reads the records again. In the new test I raise weapon 1 to grade 3, so its line is worth 5 plus 2 times 2, which is 9, and with the 10 from sword force the damage is 19. Receiving a second weapon with a damage line of 4 makes it 23. Raising relic 1 to grade 2 makes its line worth 6, so castleHp becomes 16. A sheet kept from the first call would still say 15 for both.

The other record test covers records that the content cannot match. The live inventory receives weapon 9, which has no template, and the sheet must not change while the entry stays owned. Then the equipped idx becomes 5, which names no owned weapon. The first owned weapon that the content knows is weapon 1, so the sheet must again be the same, and the record must still say 5. Weapon 1 has a second line worth 3 castleHp, so the starting value is 18. If the fallback were missing, the value would drop to 15 and the comparison would fail.

I keep all of this on the existing fixtures. CatalogueTest already adds templates and GameDataBaseRecordTest already gives a fixed clock and a fresh store, so no new helper is needed, and the only new using-declaration from the test library is the StartsWith matcher. I considered adding these expectations to the existing tests, but separate tests with their own names say more precisely which promise is broken when one fails. The opening comment of the tests also needs a few words, because Load now runs twice on one catalogue and on texts it has to refuse.

@@ -4,7 +4,8 @@
  * lists directly and call Load when they need sorting or parsed rows; the lookups by idx and stage
  * also work on lists as they were added. The record tests at the end replace the process-wide
  * clock and store, because the one-argument text lookup and the sheet without arguments read the
- * live player records.
+ * live player records at every call. Some tests call Load more than once on one catalogue, or give
+ * it a text it has to refuse, to check what the lists and the localisation table hold afterwards.
  */
 #include "content/game_data_base.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 StageData Block(int32_t idx) {
   StageData block;
@@ -113,6 +115,29 @@
   EXPECT_EQ(catalogue->normalStageDatas[1].idx, 1);
 }
 
+TEST_F(GameDataBaseTest, LoadingAgainSortsInTheNewTemplatesAndReplacesTheRows) {
+  AddWeapon(4, 3);
+  AddWeapon(2, 5);
+  AddEnemy(5);
+  catalogue->localizationsDataText = {"first.json",
+                                      R"([{"uid": "damage", "en": "Damage"}, {"uid": "gold", "en": "Gold"}])"};
+  catalogue->Load();
+  EXPECT_EQ(catalogue->FindLocalizationsText("gold", SystemLanguage::English), "Gold");
+
+  // Weapon 6 belongs between the two that are already sorted, and enemy 1 in front of enemy 5.
+  AddWeapon(6, 4);
+  AddEnemy(1);
+  catalogue->localizationsDataText = {"second.json", R"([{"uid": "damage", "en": "Attack"}])"};
+  catalogue->Load();
+
+  EXPECT_THAT(Order(catalogue->weapons), ElementsAre(2, 6, 4));
+  EXPECT_THAT(Order(catalogue->enemys), ElementsAre(1, 5));
+  // The second text has no gold row, so that key has no text any more.
+  EXPECT_EQ(catalogue->localizationsDatas.size(), 1u);
+  EXPECT_EQ(catalogue->FindLocalizationsText("damage", SystemLanguage::English), "Attack");
+  EXPECT_EQ(catalogue->FindLocalizationsText("gold", SystemLanguage::English), "gold");
+}
+
 TEST_F(GameDataBaseTest, LookupsFindTheFirstTemplateOfAnIdxOrNone) {
   WeaponDataBehaviour* first = AddWeapon(7, 1);
   AddWeapon(7, 1);
@@ -130,6 +155,26 @@
   EXPECT_EQ(catalogue->FindRelicData(7), nullptr);
   EXPECT_EQ(catalogue->FindTrapData(0), nullptr);
   EXPECT_EQ(catalogue->FindEnemyOfIdx(-12), nullptr);
+}
+
+TEST_F(GameDataBaseTest, AfterLoadARepeatedIdxGivesTheRarestTemplate) {
+  WeaponDataBehaviour* commonWeapon = AddWeapon(7, 1);
+  WeaponDataBehaviour* rareWeapon = AddWeapon(7, 4);
+  RelicDataBehaviour* commonRelic = AddRelic(2, 1);
+  RelicDataBehaviour* rareRelic = AddRelic(2, 3);
+  TrapBehaviour* commonTrap = AddTrap(3, 2);
+  TrapBehaviour* rareTrap = AddTrap(3, 5);
+  EXPECT_EQ(catalogue->FindWeaponData(7), commonWeapon);
+  EXPECT_EQ(catalogue->FindRelicData(2), commonRelic);
+  EXPECT_EQ(catalogue->FindTrapData(3), commonTrap);
+
+  // The lookups take the first match in list order, and Load puts the rarest in front. Enemies are
+  // left out: they sort by idx alone, so a repeated idx has no defined order there.
+  catalogue->localizationsDataText = {"rows", "[]"};
+  catalogue->Load();
+  EXPECT_EQ(catalogue->FindWeaponData(7), rareWeapon);
+  EXPECT_EQ(catalogue->FindRelicData(2), rareRelic);
+  EXPECT_EQ(catalogue->FindTrapData(3), rareTrap);
 }
 
 TEST_F(GameDataBaseTest, ATemplateThatIsGoneIsSkippedAndSortsLast) {
@@ -173,6 +218,20 @@
   EXPECT_EQ(catalogue->GetLastNormalStageIdx(), 30);
 }
 
+TEST_F(GameDataBaseTest, AStageFindsItsBlockWhereverTheBlockStandsInTheList) {
+  // Load leaves the blocks as the content lists them, so the lookup has to go by idx and not by
+  // position. Each case pairs a stage with the position of its block in this list.
+  catalogue->normalStageDatas = {Block(3), Block(1), Block(2)};
+  const std::vector<std::pair<int32_t, size_t>> cases = {
+      {1, 1}, {10, 1}, {11, 2}, {15, 2}, {20, 2}, {21, 0}, {30, 0},
+  };
+  for (const auto& [stage, position] : cases) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(catalogue->FindNormalSatageData(stage), &catalogue->normalStageDatas[position]);
+  }
+  EXPECT_EQ(catalogue->FindNormalSatageData(31), nullptr);
+}
+
 TEST_F(GameDataBaseTest, BlockZeroServesStageZeroWhenTheContentHasOne) {
   catalogue->normalStageDatas = {Block(0), Block(1)};
   ASSERT_NE(catalogue->FindNormalSatageData(0), nullptr);
@@ -259,6 +318,39 @@
   EXPECT_EQ(catalogue->localizationsDatas[0].uid, "kept");
 }
 
+TEST_F(GameDataBaseTest, RowsOfTheWrongShapeNameTheirLineAndKeepTheOldTable) {
+  // Every text is valid JSON with one fault, and the faulty row stands on a single line. The exact
+  // column is left open, because it depends on whether the key or the value is reported.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"[\n  {\"uid\": 7}\n]", 2},                                    // a number as the key
+      {"[\n  {\"uid\": \"a\"},\n  \"b\"\n]", 3},                      // a string instead of a row
+      {"[\n  {\"uid\": \"a\"},\n  {\"uid\": \"b\", \"kr\": true}\n]", 3},  // a boolean as a text
+      {"[\n  {\"uid\": \"a\"},\n  {\"uid\": \"b\"},\n  {\"uid\": \"c\", \"en\": [\"C\"]}\n]", 4},  // a list
+  };
+  catalogue->localizationsDatas = {{"kept", "그대로", "kept", "そのまま"}};
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    catalogue->localizationsDataText = {"data/localisation.json", text};
+    try {
+      catalogue->Load();
+      ADD_FAILURE() << "rows of the wrong shape loaded";
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.File(), "data/localisation.json");
+      EXPECT_EQ(error.Pos().line, line);
+      EXPECT_GT(error.Pos().column, 0);  // 0 would mean unknown
+      EXPECT_THAT(error.what(), StartsWith("data/localisation.json:" + std::to_string(line) + ":"));
+    }
+    ASSERT_EQ(catalogue->localizationsDatas.size(), 1u);
+    EXPECT_EQ(catalogue->localizationsDatas[0].uid, "kept");
+  }
+
+  // A refused text does not stop the same catalogue from loading a corrected one.
+  catalogue->localizationsDataText = {"data/localisation.json", R"([{"uid": "damage", "en": "Damage"}])"};
+  catalogue->Load();
+  ASSERT_EQ(catalogue->localizationsDatas.size(), 1u);
+  EXPECT_EQ(catalogue->localizationsDatas[0].uid, "damage");
+}
+
 // The one-argument lookup reads the player's language from the live information record each time.
 class GameDataBaseRecordTest : public CatalogueTest {
  protected:
@@ -302,5 +394,40 @@
   EXPECT_EQ(sheet[StatType::castleHp], 15.0f);
 }
 
+TEST_F(GameDataBaseRecordTest, TheSheetFollowsTheLiveRecordsFromCallToCall) {
+  AddWeapon(1, 1, {WeaponLine(StatType::damage, 5, 2)});
+  AddWeapon(2, 1, {WeaponLine(StatType::damage, 4, 1)});
+  AddRelic(1, 1, {RelicLine(StatType::castleHp, 5, 1)});
+  AddTrap(1, 1, {TrapLine(StatType::trapDamage, 5, 2)});
+  EXPECT_EQ(catalogue->GetAllStats()[StatType::damage], 15.0f);
+
+  UserInventoryDataBase& live = UserInventoryDataBase::Inst();
+  ASSERT_NE(live.FindWeaponData(1), nullptr);
+  ASSERT_NE(live.FindRelicData(1), nullptr);
+  live.FindWeaponData(1)->grade = 3;  // 5 + 2 x 2, and 10 from sword force
+  EXPECT_EQ(catalogue->GetAllStats()[StatType::damage], 19.0f);
+  live.AddWeapon(2, 1);  // not equipped, but its damage line of 4 counts
+  EXPECT_EQ(catalogue->GetAllStats()[StatType::damage], 23.0f);
+  live.FindRelicData(1)->grade = 2;  // the base 10 and 5 + 1
+  EXPECT_EQ(catalogue->GetAllStats()[StatType::castleHp], 16.0f);
+}
+
+TEST_F(GameDataBaseRecordTest, WeaponsTheContentCannotMatchLeaveTheSheetAndTheRecordAlone) {
+  AddWeapon(1, 1, {WeaponLine(StatType::damage, 5, 2), WeaponLine(StatType::castleHp, 3, 1)});
+  AddRelic(1, 1, {RelicLine(StatType::castleHp, 5, 1)});
+  AddTrap(1, 1, {TrapLine(StatType::trapDamage, 5, 2)});
+  const StatSheet sheet = catalogue->GetAllStats();
+  EXPECT_EQ(sheet[StatType::castleHp], 18.0f);  // 3 of it from the equipped weapon's second line
+
+  UserInventoryDataBase& live = UserInventoryDataBase::Inst();
+  live.AddWeapon(9, 1);  // owned, but without a template
+  EXPECT_EQ(catalogue->GetAllStats(), sheet);
+  EXPECT_NE(live.FindWeaponData(9), nullptr);
+  // No owned weapon has idx 5, so weapon 1 stands in and its second line still counts.
+  live.curEquipedWeaponIdx = 5;
+  EXPECT_EQ(catalogue->GetAllStats(), sheet);
+  EXPECT_EQ(live.curEquipedWeaponIdx, 5);
+}
+
 }  // namespace
 }  // namespace velkora
